The scripted FTP server's own tests never exercise a transfer that pauses part-way. Add a case showing that the first bytes arrive, that the data connection then stays open and quiet until the test releases it, and that the rest and the final reply follow, so later tests can rely on held transfers.

The scripted server offers `SendDataHeld`, which sends some bytes, runs a callback on the server's thread with the data connection still open, and then sends the rest. These tests exist so that later FTP tests can trust the server, yet none of them uses this step. If it sent "first,rest" in one go and ran the callback afterwards, nothing here would fail, and a test that relies on a half-finished transfer would be checking something else without anyone noticing.

I want a separate case with a short script: greeting, passive connection, `RETR slow`, a held transfer of "first," and "rest", and a closing 226 reply. The test has to decide when the transfer goes on, so the callback waits on a `std::future` and the test sets the matching `std::promise`. A plain sleep in the callback would make the result depend on timing and would not show that the test controls the release. This needs `<future>`, and `<chrono>` for the wait's limit.

That limit matters. If an assertion fails before the release, the server is destroyed while its callback may still be waiting, and its destructor probably joins the thread. A wait of at most five seconds lets that end instead of hanging. The promise and the future are declared before the server, so they outlive it and the reference captured by the callback stays valid.

The order of the checks is the point. The client first reads exactly six bytes with `MSG_WAITALL`, so a short read cannot disturb the comparison with "first,". `StaysQuiet` must then hold for 200 ms on the data socket. A server that sent "first,rest" at once would leave "rest" readable, and one that closed the connection early would also make the socket readable, so either fault fails this check. After `release.set_value()`, `ReadAll` must return "rest", the control connection must deliver "226 Done", and `Errors()` must be empty.

@@ -6,6 +6,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -100,6 +102,32 @@
     EXPECT_EQ(s.Errors()[0], "expected \"USER alice\", got \"USER mallory\"");
 }
 
+TEST(ScriptedFtpServer, HoldsATransferUntilTheTestReleasesIt) {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    ScriptedFtpServer s;
+    // The hold runs on the server's thread; its time limit keeps a failed check from hanging the test.
+    s.Reply("220 Ready").ExpectPasv().Expect("RETR slow", "150 Sending")
+        .SendDataHeld("first,", [&released] { released.wait_for(std::chrono::seconds(5)); }, "rest")
+        .Reply("226 Done");
+    ASSERT_TRUE(s.Start());
+
+    rawftp::Client c;
+    ASSERT_TRUE(c.Connect(s.Port()));
+    c.ReadReply();
+    rawftp::Stream data(rawftp::ConnectLoopback(rawftp::PassivePort(c.Command("PASV"))));
+    EXPECT_EQ(c.Command("RETR slow"), "150 Sending");
+    std::string first(6, '\0');
+    ASSERT_EQ(recv(data.fd, &first[0], first.size(), MSG_WAITALL), 6);
+    EXPECT_EQ(first, "first,");
+    // Neither the rest nor the end of the connection arrives before the release.
+    EXPECT_TRUE(StaysQuiet(data.fd, 200));
+    release.set_value();
+    EXPECT_EQ(data.ReadAll(), "rest");
+    EXPECT_EQ(c.ReadReply(), "226 Done");
+    EXPECT_TRUE(s.Errors().empty());
+}
+
 TEST(ScriptedFtpServer, DropsSilencesAndCutsWhereTheScriptSays) {
     ScriptedFtpServer s;
     // Drop closes the first control connection, and the next Reply greets a second one. SendData
